The ring and ramp tests write the same Q15 gain arithmetic out by hand for the ramp to silence and again for the fade-in, once per channel. They also compare frames one channel at a time, and several spot checks look at one channel only: ring slots 0, 9, 99 and 100, frame 0 of the last ramp to silence, and frames 0 and 1 of the fade-in. Please state the expected ramp in one place and have these frame checks cover left and right together. Expected values must stay the same, and a failed comparison should still show the values involved.

The two ramp tests check the same rule. The expected gain is a step count times 32768, divided by the ramp's length, and the sample is multiplied by that gain and divided by 32768 with truncation towards zero. The ramp to silence writes this with `(65 - i) * 32768 / 66`, and the fade-in writes it with `j * 32768 / 220`. Each test then repeats the sample product for left and for right, so the product stands in four expressions that differ only in their inputs. A reader has to compare them term by term to see that they agree.

The second form of repetition is the comparison itself. A `SoundFrame` is a left and a right sample, but gtest has no ready equality for it here, so each check picks a member. Where the test loops over a ramp, that costs two lines. In the spot checks it has led to only one channel being looked at: `sound.ring[0]`, `sound.ring[99]` and `sound.ring[100]` are checked on the left, and `sound.ring[9]` only on the right. A put that mixed up the other channel in those slots would get past these particular lines.

I want two small helpers in the anonymous namespace. `ramped` takes a frame, a step and a number of steps, and returns the frame with the Q15 gain applied to both samples. `same_frame` compares two frames and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line on a failure instead of the line of the test. With `EXPECT_TRUE(same_frame(...))` the failure points at the check, and the message gives both frames in full.

An `operator==` for `SoundFrame` would look shorter at the call, but it is a poor fit. The type is global, so an operator in the anonymous namespace would probably not be found by gtest's templates through argument-dependent lookup. A global operator would have to sit outside the namespace, and gtest would still print the frames as raw bytes unless I wrote a printer as well. A named function avoids both problems.

The arithmetic must keep its exact order of operations, since the truncation is part of what is tested. For the case `{1000, -1}` at frame 0, the present lines compute a gain of 65 * 32768 / 66 = 32271, and expect 1000 * 32271 / 32768 = 984 on the left and 0 on the right. `ramped(c, 65 - i, 66)` does the same integer divisions in the same order and gives `{984, 0}`. At frame 65 the step is 0, so the expected frame is `{0, 0}`, as it is now.

The fade-in has one extra condition: from frame 220 on, the present loop uses a gain of 32768 directly. I can express that by holding the step at 220, because 220 * 32768 / 220 is exactly 32768. Frame 300 is therefore still expected to be `{-30000, 30000}`. The product 30000 * 32768 is 983,040,000, which fits in an `s32`, and so does -32768 times any gain up to 32768. The literals 65, 66 and 220 stay in the tests, so the expected ramp does not simply follow the program's constants.

The spot checks with fixed numbers stay, because they pin the result independently of `ramped`. Widening them to both channels needs the missing values. `numbered_frames` gives sample k on the left and -k on the right, so slot 0 holds `{20000, -20000}`, slot 99 holds `{20099, -20099}`, slot 100 holds `{100, -100}` and slot 9 in the push test holds `{9, -9}`. For the ramp from `{-32768, 32767}` the first frame is -32271 on the left, and 32767 * 32271 / 32768 truncates to 32270 on the right.

For the fade-in, frame 0 has gain 0 and is `{0, 0}`. Frame 1 has gain 32768 / 220 = 148, and 30000 * 148 / 32768 is a little over 135, so the frame is `{-135, 135}`. None of these right-hand values is a new demand on the ramps, because the loops already require the same formula on both channels. Only the ring slots and the right sample of the last ramp to silence gain a check that their own tests did not make before.

The local struct in the ramp test has the same two `s16` members as `SoundFrame`, so the cases can simply be `SoundFrame` values and go straight to `sound_ramp_out`. The checks on truncation, that the left sample never exceeds its start and the right sample never crosses zero, read `c.left` and `c.right` and keep working unchanged. I keep the case and the frame index in the failure text, since the two compared frames alone do not tell which step went wrong.

@@ -3,6 +3,20 @@
 #include "sound_fixture.h"
 
 namespace {
+
+// The frame `from` at step `step` of a ramp of `steps` steps: the gain
+// step / steps in Q15, each product truncated towards zero.
+SoundFrame ramped(SoundFrame from, u32 step, u32 steps) {
+    s32 gain = (s32)(step * 32768 / steps);
+    return SoundFrame{(s16)(from.left * gain / 32768), (s16)(from.right * gain / 32768)};
+}
+
+// Compares both channels of a frame; a failure shows the two frames.
+testing::AssertionResult same_frame(SoundFrame got, SoundFrame want) {
+    if (got.left == want.left && got.right == want.right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << got.left << ", " << got.right << "}, want {" << want.left
+                                       << ", " << want.right << "}";
+}
 
 TEST_F(SoundTest, RingTakesWhatFitsAndCountsOneOverrunPerCutBuffer) {
     std::vector<SoundFrame> full = numbered_frames(0, SOUND_RING_FRAMES);
@@ -21,9 +35,9 @@
     sound_ring_put(more.data(), 300);
     EXPECT_EQ(sound.write_count, SOUND_RING_FRAMES + 100);
     EXPECT_EQ(sound.overruns, 2u);
-    EXPECT_EQ(sound.ring[0].left, 20000);
-    EXPECT_EQ(sound.ring[99].left, 20099);
-    EXPECT_EQ(sound.ring[100].left, 100);  // still the first buffer's frame
+    EXPECT_TRUE(same_frame(sound.ring[0], SoundFrame{20000, -20000}));
+    EXPECT_TRUE(same_frame(sound.ring[99], SoundFrame{20099, -20099}));
+    EXPECT_TRUE(same_frame(sound.ring[100], SoundFrame{100, -100}));  // still the first buffer's frame
 }
 
 TEST_F(SoundTest, PushQueuesOnlyOnceAnOutputRuns) {
@@ -33,48 +47,42 @@
     sound.open = 1;  // as audio_open_output leaves it
     audio_push_buffer(frames.data(), 40, 22050);
     EXPECT_EQ(sound.write_count, 10u);
-    EXPECT_EQ(sound.ring[9].right, -9);
+    EXPECT_TRUE(same_frame(sound.ring[9], SoundFrame{9, -9}));
     EXPECT_EQ(sound.buffers, 2u);
 }
 
 TEST_F(SoundTest, RampToSilenceStartsOneStepBelowTheLastFrameAndEndsAtZero) {
     SoundFrame out[SOUND_RAMP_OUT_FRAMES];
-    struct {
-        s16 left, right;
-    } cases[] = {{32767, -32768}, {1000, -1}, {65, 66}, {0, 0}};
-    for (auto c : cases) {
-        sound_ramp_out(out, SoundFrame{c.left, c.right});
+    const SoundFrame cases[] = {{32767, -32768}, {1000, -1}, {65, 66}, {0, 0}};
+    for (SoundFrame c : cases) {
+        sound_ramp_out(out, c);
         for (u32 i = 0; i < SOUND_RAMP_OUT_FRAMES; i++) {
-            s32 gain = (s32)((65 - i) * 32768 / 66);
-            EXPECT_EQ(out[i].left, (s16)(c.left * gain / 32768)) << c.left << " frame " << i;
-            EXPECT_EQ(out[i].right, (s16)(c.right * gain / 32768)) << c.right << " frame " << i;
+            EXPECT_TRUE(same_frame(out[i], ramped(c, 65 - i, 66))) << c.left << ", " << c.right << " frame " << i;
             // Truncation towards zero: never past the start, never across zero.
             EXPECT_LE(abs(out[i].left), abs(c.left));
             EXPECT_GE(out[i].right * c.right, 0);
         }
-        EXPECT_EQ(out[SOUND_RAMP_OUT_FRAMES - 1].left, 0);
-        EXPECT_EQ(out[SOUND_RAMP_OUT_FRAMES - 1].right, 0);
+        EXPECT_TRUE(same_frame(out[SOUND_RAMP_OUT_FRAMES - 1], SoundFrame{0, 0}));
     }
     sound_ramp_out(out, SoundFrame{-32768, 32767});
-    EXPECT_EQ(out[0].left, -32271);  // -32768 x 32271 / 32768 (gain 65/66 in Q15)
+    EXPECT_TRUE(same_frame(out[0], SoundFrame{-32271, 32270}));  // each x 32271 / 32768 (gain 65/66 in Q15)
 }
 
 TEST_F(SoundTest, FadeInSpansChunksAndLeavesLaterFramesAlone) {
     // 220 frames of ramp carried over chunks of 100, 100 and 256 frames.
     sound.fade_in = SOUND_RAMP_IN_FRAMES;
-    std::vector<SoundFrame> all(456, SoundFrame{-30000, 30000});
+    const SoundFrame start{-30000, 30000};
+    std::vector<SoundFrame> all(456, start);
     sound_fade_in(all.data(), 100);
     EXPECT_EQ(sound.fade_in, 120u);
     sound_fade_in(all.data() + 100, 100);
     sound_fade_in(all.data() + 200, 256);
     EXPECT_EQ(sound.fade_in, 0u);
     for (u32 j = 0; j < 456; j++) {
-        s32 gain = j < 220 ? (s32)(j * 32768 / 220) : 32768;
-        EXPECT_EQ(all[j].left, (s16)(-30000 * gain / 32768)) << j;
-        EXPECT_EQ(all[j].right, (s16)(30000 * gain / 32768)) << j;
+        EXPECT_TRUE(same_frame(all[j], ramped(start, j < 220 ? j : 220, 220))) << j;
     }
-    EXPECT_EQ(all[0].left, 0);
-    EXPECT_EQ(all[1].left, -135);  // gain 148: -30000 x 148 / 32768 towards zero
+    EXPECT_TRUE(same_frame(all[0], SoundFrame{0, 0}));
+    EXPECT_TRUE(same_frame(all[1], SoundFrame{-135, 135}));  // gain 148: 30000 x 148 / 32768 towards zero
 }
 
 }  // namespace
